The report layout depends only on the COLUMNS environment variable, and many shells keep that variable to themselves. On a wide terminal the user then gets the narrow layout unless they export COLUMNS first.

Please add an option `-w<columns>` that states the output width on the command line and takes precedence over COLUMNS in both directions, so it can also ask for the narrow layout. A missing width, or one that is not greater than zero, should be refused with a clear message. The help text should describe the option. Runs without it must keep today's layout.

The layout is decided once per run, in `run_nutrscan`, right after `read_options` returns. That code reads COLUMNS with `getenv`, treats an unset variable as "0", and sets `run.wide_layout` to 1 when the number is at least 98. Nothing on the command line can influence this. COLUMNS is often a shell variable that is not exported, so a user with a wide window can easily get the narrow layout without seeing why. The workaround is to export the variable or put it in front of the command, and the help text does not mention it.

I want the option to carry a number, not to be a plain switch for the wide layout. A switch would solve the unexported variable, but not the opposite case, where COLUMNS is exported as 200 and the user wants narrow output, for example to put it in a file. A number covers both cases with one option, and it means the same thing as the variable it overrides. Asking the terminal for its size is another possibility, but it would change the layout of runs that give no new option, and it needs platform-specific code. Writing the value into the environment with `setenv` would work, but it would hide a command-line choice in a global place for no gain.

The width goes into a file-level static, `columns_given`, and not into `RunState`. That struct lives in a header other files include, and they only need the resulting `wide_layout`. The initial value 0 can stand for "not given" because the option refuses anything below 1. The decision moves into a small function, `wide_layout_wanted`, which takes `columns_given` when it is set and falls back to COLUMNS otherwise. The limit of 98 stays in one comparison, so the option and the variable cannot drift apart.

Validation belongs in the option's own case. `to_long` returns 0 for text that is no number, so without a check `-wide` would parse as `ide`, give 0, and silently fall back to COLUMNS. Refusing values below 1 catches that, along with `-w0` and `-w-5`. A bare `-w` gets its own message, because the likely mistake is `-w 120` with a space, and "You must specify the number of columns." points straight at it. Both failures use code 2, like the neighbouring option errors.

Some inputs are accepted loosely. `-w120x` reads as 120, because `to_long` stops at the first character that cannot belong to the number. A number too large for a `long` reads as the largest `long`, which is simply wide. If the option is given twice, the last width wins, since each occurrence overwrites the static.

With COLUMNS unset, `-w120` today reaches the default case and ends with `Unknown option "-w120"` and code 2. With the new case, `columns_given` becomes 120, the comparison with 98 holds, and `run.wide_layout` is 1. With COLUMNS at 200, `-w80` is also an unknown option today; afterwards 80 is used, the 200 is never read, and `run.wide_layout` is 0. Without `-w`, a COLUMNS of 97 still gives 0 and 98 still gives 1, because the fallback does the same conversion and comparison as now.

The help text needs two additions: the option in the synopsis and a short description after the one for `-a`. The description should give the limit of 98, since otherwise a user cannot tell which numbers make a difference, and it should name COLUMNS as the default. Any check that compares the whole help text would have to take in these lines; I still have to look for one.

Tests should pin the boundary through the option, with `-w97` narrow and `-w98` wide while COLUMNS is unset. They should also cover precedence both ways: COLUMNS at 80 with `-w120`, and COLUMNS at 200 with `-w80`. The refusals need cases for `-w`, `-w0`, `-w-5` and `-wide`, checking the message and code 2. Finally, a run without the option at COLUMNS 97 and 98 guards the existing behaviour.

@@ -26,6 +26,24 @@
 // a meal that gets no food.
 static const char *food_argument;
 
+// The width given with -w, or 0 without the option: read_options refuses a width below 1, so 0
+// stands for nothing else.
+static long columns_given;
+
+// The layout follows -w, and COLUMNS only without it. Many shells don't export COLUMNS, so a
+// program they start may not find it in its environment.
+static bool wide_layout_wanted()
+{
+    long columns = columns_given;
+    if (columns == 0) {
+        const char *variable = getenv("COLUMNS");
+        // An unset COLUMNS counts as 0 and gives the narrow layout.
+        columns = to_long(variable ? variable : "0");
+    }
+    // 97 is still narrow, 98 is wide.
+    return columns >= 98;
+}
+
 // An odd count means the left cell is open: with 3 cells printed, a wide layout owes a line end,
 // while a full report in the narrow layout owes none.
 bool extra_line_due()
@@ -46,7 +64,7 @@
     fprintf(stderr,
             "Usage: %s [-R[<RDAfile>]] [-i] [-m[<mealfile>]] [-s<servings>] [-a<alias]>\n",
             program);
-    fputs("                      <foodname> [<portion>]\n\n"
+    fputs("                      [-w<columns>] <foodname> [<portion>]\n\n"
           "Where <foodname> is the name of the food to be displayed (reg-expr. are ok)\n"
           "      <portion>  is the size in grams [defaults to 100 grams].\n\n"
           "If <portion> is -1 or -2 one of the two common portion sizes are used.\n\n"
@@ -61,6 +79,8 @@
           "   servings. All results will de divided by this number before display.\n"
           "-a will alias the selected item so that the simple alias can be used for\n"
           "   all future references to that item. Quote if your alias has spaces.\n"
+          "-w will lay out the output for a screen of that many columns. The wide\n"
+          "   layout needs at least 98. Default is the COLUMNS environment variable.\n"
           "\nYou must be in the directory containing the database to run this program.\n"
           "All matching items in the database will be printed.\n",
           stderr);
@@ -111,6 +131,15 @@
                 fail(2, "You must specify an alias name.\n");
             }
             break;
+        case 'w':
+            if (!*text)
+                fail(2, "You must specify the number of columns.\n");
+            // Given twice, the last width counts. Text that is no number reads as 0 and is
+            // refused with the other values below 1.
+            columns_given = to_long(text);
+            if (columns_given < 1)
+                fail(2, "The number of columns must be greater than zero.\n");
+            break;
         default:
             fail(2, "Unknown option \"%s\", omit all arguments for help.\n", arg);
         }
@@ -225,9 +254,8 @@
 
     int first = read_options(argc, argv);
 
-    const char *columns = getenv("COLUMNS");
-    // An unset COLUMNS counts as 0 and gives the narrow layout; 97 is still narrow, 98 is wide.
-    run.wide_layout = to_long(columns ? columns : "0") >= 98 ? 1 : 0;
+    // Decided after the options are read, as -w takes precedence over COLUMNS.
+    run.wide_layout = wide_layout_wanted() ? 1 : 0;
 
     // A food name takes precedence, so -m adds to the meal when one is given and displays the meal
     // when none is.
